The row's number, title, key and length each have a child cell that reports where the text stands, but the cells' positions are worked out separately from the painted texts. The cells' tops are fixed numbers that only suit an item 40 high, while the picture centres its lines in the actual height, so at another height the two disagree. We want the cells to stand where the texts are painted at whatever height the item is given, with the columns defined in one place. An item 40 high, or one without a height yet, should keep today's cell geometry.

The same four columns are computed twice. `placeCells` sets position and size on the child cells, and `paint` builds a `LineSpot` for each text from the same horizontal constants. The file's opening comment admits that both have to change together. Nothing enforces that, so the next person to move a column has to remember both places.

Horizontally the two computations agree today. Vertically they do not. `placeCells` uses the literal tops 10 and 8 with the heights 20 and 24, which centre the boxes only in an item 40 high. `drawLine` receives the actual `height()` and centres the line's box in that. `geometryChange` also leaves height out on purpose, because the cells' tops are fixed numbers.

Take an item 400 wide and 48 high. The number, key and length cells stand at top 10 and the title cell at top 8. The picture centres its boxes around 24, so a 20 point box begins at 14 and a 24 point box at 12. Every cell then sits 4 points above the text that it stands for. The cells exist for whoever looks for the row's parts, so a wrong top defeats their purpose.

The smallest repair would replace 10 and 8 in `placeCells` with expressions on `height()` and widen the test in `geometryChange`. That fixes the mismatch but keeps two computations that must be held in step by hand, and that duplication is what let the vertical rule differ in the first place. I prefer one function, `columnsFor`, that takes the item's size and the title's shift and returns all four columns. `placeCells` and `paint` then both consume its result.

Another option is to let `paint` read the geometry back from the cells, as it already reads the number's text from its cell. I decide against it because the cells do not carry everything that the drawing needs. The title has to be shortened and the length has to stand against its right edge, and neither fact is part of an item's geometry. It would also make the picture depend on nobody else moving a cell.

Each column therefore carries a left edge, a width, a top, a height and a `ColumnFit`. The fit replaces the two booleans in `LineSpot`, which could be combined in ways that no text uses. It also replaces the convention that a width of 0 means natural width. That convention is shaky, because the title's width is exactly 0 in an item 140 wide, and there it means no room at all. With `ColumnFit::Natural` the width is simply not consulted.

The cells have to respect the same distinction. At present the number and key cells get a position and a height but no width, while the title and length cells get a full size. I keep that in `placeCell`: a natural column calls `setHeight`, and the other two kinds call `setSize`. Calling `setSize` for all four would force a width of 0 on the number and key cells, whose width probably follows their text.

The horizontal numbers stay as they are. `titleRightMargin` is 140, which is the sum of the title's left edge 32, a gap of 16 and the key's distance 92 from the right edge. Its trailing comment speaks of 32 less, although the gap between the title's end at 292 and the key's start at 308 is 16. I name the gap as `titleGap` and let the width follow from the three constants, so the figure explains itself and moving the key takes the title's end with it.

For an item 400 by 40 with no nudge, the present code puts the title cell at 32, 8 with size 260 by 24, the key cell at 308, 10 and the length cell at 344, 10 with size 56 by 20. `columnsFor` yields the same values, since (40 - 20) / 2 is 10 and (40 - 24) / 2 is 8. With a shift of 3 the title's left edge is 35 and its width is still 260, as now. At 400 by 48 the tops become 14 and 12, which is where the picture centres its boxes.

The picture itself must not move. `drawLine` currently starts from `(height - box.height()) / 2 + box.top`. The new expression adds the column's top to half the difference between the column's height and `box.height()`. Because the column is itself centred in the item, the two halves sum to the old value. I keep `box.height()` in the expression instead of assuming that it equals 20 or 24, so the result holds even if the box differs slightly from the nominal line height.

The heights 20 and 24 appear both in the text styles and in the cell geometry. I give them names and use those names in both, since a cell is meant to be as high as the line that it holds. They are integer constants, so they convert without narrowing inside braces whether the receiving field is an integer or a `qreal`.

An item without a height needs care. The constructor places the cells before anyone has sized the item, and plain centring in a height of 0 would give tops of -10 and -12 where the cells have 10 and 8 today. Someone may well set only a width and look at the cells. `columnsFor` therefore takes 40 when the height is not positive, which preserves the present starting geometry. The fallback serves both consumers, so it introduces no new disagreement between them.

`geometryChange` now has to compare sizes instead of widths, otherwise a later change of height would leave the cells behind. A pure move still does no work. An item narrower than 140 gives the title a negative width both now and afterwards; I leave that alone, because it is the same for cell and picture and is a separate question. The header still describes `placeCells` as working from the width and the title's shift, so that comment should mention the height when the header is next touched.

A test should pin the cell geometry at 400 by 40, including the nudged title at 35, and then resize only the height to 48 and expect the tops 14 and 12 with unchanged left edges. It should also check that an item given only a width keeps the tops 10 and 8. Comparing a rendered picture at height 40 before and after would confirm that the drawing has not shifted, and at height 48 the painted lines should fall inside the cells' rectangles.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of one clip row and paints its number, title, key and length in a single pass.
  * The setters ignore an unchanged value; otherwise they store it, ask for a repaint and signal,
- * and the text setters also keep the matching child cell up to date. Columns are worked out twice
- * from the same constants, in placeCells for the child cells and in paint for the picture, so both
- * have to change together. The title's shift feeds both and is moved by setNudged, at once or
- * through an animation.
+ * and the text setters also keep the matching child cell up to date. The columns are worked out in
+ * one place, columnsFor, from the item's size and the title's shift: placeCells hands them to the
+ * child cells and paint draws in them, so a cell stands where the picture shows its text. The shift
+ * is moved by setNudged, at once or through an animation.
  */
 #include "views/clip_row_texts.h"
 
@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -27,8 +28,11 @@
 
 // The number, key and length are set in one style and the title in another, the same for every row
 // of a run: worked out once.
-constexpr TextStyle cellStyle{16, 0, false, 20};
-constexpr TextStyle titleStyle{20, 0, false, 24};
+// The line heights are the heights of the child cells as well.
+constexpr int cellLineHeight = 20;
+constexpr int titleLineHeight = 24;
+constexpr TextStyle cellStyle{16, 0, false, cellLineHeight};
+constexpr TextStyle titleStyle{20, 0, false, titleLineHeight};
 
 struct RowFonts {
     QFont cell = UncutFont::font(cellStyle.size, cellStyle.tabular);
@@ -47,26 +51,67 @@
 
 // The columns in the picture's coordinates: it starts 16 points into the row, 4 below its top.
 constexpr qreal titleLeft = 32;
-// Taken off the item's width to give the title's width, not its right edge: at 400 wide the title
-// spans 32 to 292, the key starts at 308 and the length spans 344 to 400.
-constexpr qreal titleRightMargin = 140;  // the title's column ends where the key's begins, less 32
+// From the title's right edge to the key's left one while the title is not nudged: at 400 wide the
+// title spans 32 to 292, the key starts at 308 and the length spans 344 to 400.
+constexpr qreal titleGap = 16;
 constexpr qreal keyFromRight = 92;
 constexpr qreal lengthWidth = 56;
 constexpr qreal nudgeDistance = 3;
-
-// One line of text as a one-line Text item lays it out: design metrics, no wrapping, the line centred
-// in its box, the box centred in `height`. `width` 0 leaves the line its natural width.
-struct LineSpot {
-    qreal x = 0;
-    qreal width = 0;
-    bool alignRight = false;
-    bool elide = false;
+// Stands in for the item's height until it has one, so that the cells start at their usual tops.
+constexpr qreal usualHeight = 40;
+
+// How a text stands in its column: from the left edge at its natural width, from the left edge and
+// shortened to the column's width, or against the right edge.
+enum class ColumnFit { Natural, Shortened, AgainstRight };
+
+// Where one text stands, for its child cell and for its line in the picture alike.
+struct RowColumn {
+    qreal left = 0;
+    qreal width = 0;  // not used by ColumnFit::Natural, where the text sets the width
+    qreal top = 0;
+    qreal height = 0;
+    ColumnFit fit = ColumnFit::Natural;
 };
 
-// Lays the text out once and draws that layout at each offset, in the order given, so a later copy
-// lies over an earlier one.
-void drawLine(QPainter& painter, qreal height, const QString& text, const QFont& font, const TextLineBox& box,
-              const LineSpot& spot, const QColor& colour, std::initializer_list<qreal> offsets) {
+struct RowColumns {
+    RowColumn number;
+    RowColumn title;
+    RowColumn key;
+    RowColumn length;
+};
+
+// The only place that knows the columns. Each is as high as its line and centred in the item's
+// height; the nudge moves the title as a whole and leaves its width alone.
+RowColumns columnsFor(const QSizeF& size, qreal titleShift) {
+    const qreal w = size.width();
+    const qreal h = size.height() > 0 ? size.height() : usualHeight;
+    const qreal cellTop = (h - cellLineHeight) / 2;
+    const qreal titleTop = (h - titleLineHeight) / 2;
+    const qreal titleWidth = w - (titleLeft + titleGap + keyFromRight);
+    RowColumns columns;
+    columns.number = {0, 0, cellTop, cellLineHeight, ColumnFit::Natural};
+    columns.title = {titleLeft + titleShift, titleWidth, titleTop, titleLineHeight, ColumnFit::Shortened};
+    columns.key = {w - keyFromRight, 0, cellTop, cellLineHeight, ColumnFit::Natural};
+    columns.length = {w - lengthWidth, lengthWidth, cellTop, cellLineHeight, ColumnFit::AgainstRight};
+    return columns;
+}
+
+// A cell in a natural column keeps its own width; the others take the column's.
+void placeCell(ClipRowCell* cell, const RowColumn& column) {
+    cell->setPosition({column.left, column.top});
+    if (column.fit == ColumnFit::Natural) {
+        cell->setHeight(column.height);
+    } else {
+        cell->setSize({column.width, column.height});
+    }
+}
+
+// Draws one line of text in its column as a one-line Text item lays it out: design metrics, no
+// wrapping, the line centred in its box, the box centred in the column's height. The text is laid
+// out once and that layout drawn at each offset, in the order given, so a later copy lies over an
+// earlier one.
+void drawLine(QPainter& painter, const RowColumn& column, const QString& text, const QFont& font,
+              const TextLineBox& box, const QColor& colour, std::initializer_list<qreal> offsets) {
     if (text.isEmpty()) return;
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -78,14 +123,15 @@
     layout.endLayout();
     // The shortened text needs a second layout pass, and `line` has to be taken again because the
     // first one belongs to the discarded layout.
-    if (spot.elide && line.naturalTextWidth() > spot.width) {
-        layout.setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, spot.width));
+    if (column.fit == ColumnFit::Shortened && line.naturalTextWidth() > column.width) {
+        layout.setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, column.width));
         layout.beginLayout();
         line = layout.createLine();
         layout.endLayout();
     }
-    const qreal top = (height - box.height()) / 2 + box.top;
-    const qreal x = spot.x + (spot.alignRight ? spot.width - line.naturalTextWidth() : 0);
+    const bool againstRight = column.fit == ColumnFit::AgainstRight;
+    const qreal top = column.top + (column.height - box.height()) / 2 + box.top;
+    const qreal x = column.left + (againstRight ? column.width - line.naturalTextWidth() : 0);
     const qreal y = top + (box.natural - line.height()) / 2;
     painter.setPen(colour);
     for (qreal offset : offsets) layout.draw(&painter, QPointF(x + offset, y));
@@ -103,7 +149,8 @@
     connect(this, &QQuickPaintedItem::fillColorChanged, this, [this] { setOpaquePainting(fillColor().alpha() == 255); });
     // The setters and geometryChange skip values that do not change, so the starting state has to
     // be set here: without it the key cell would be visible while `analyzed_` is false, and the
-    // cells would stay unplaced until the first change of width.
+    // cells would stay unplaced until the first change of size. The item has no height yet, so the
+    // cells are placed as in an item of the usual height.
     numberCell_->setText(ViewTexts::rowNumber(0));
     keyCell_->setVisible(false);
     placeCells();
@@ -221,40 +268,33 @@
     Q_EMIT placesChanged();
 }
 
-// Height is left out because the cells' tops and heights are fixed numbers.
+// The columns follow the width and the height, but not the item's own position.
 void ClipRowTexts::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.width() != oldGeometry.width()) placeCells();
-}
-
-// The tops 10 and 8 centre boxes of 20 and 24 in an item 40 high; paint centres in the actual
-// height instead, so another row height needs new numbers here.
+    if (newGeometry.size() != oldGeometry.size()) placeCells();
+}
+
+// Gives the cells the same columns that paint draws in.
 void ClipRowTexts::placeCells() {
-    const qreal w = width();
-    numberCell_->setPosition({0, 10});
-    numberCell_->setHeight(20);
-    titleCell_->setPosition({titleLeft + titleShift_, 8});
-    titleCell_->setSize({w - titleRightMargin, 24});
-    keyCell_->setPosition({w - keyFromRight, 10});
-    keyCell_->setHeight(20);
-    lengthCell_->setPosition({w - lengthWidth, 10});
-    lengthCell_->setSize({lengthWidth, 20});
+    const RowColumns columns = columnsFor(size(), titleShift_);
+    placeCell(numberCell_, columns.number);
+    placeCell(titleCell_, columns.title);
+    placeCell(keyCell_, columns.key);
+    placeCell(lengthCell_, columns.length);
 }
 
 void ClipRowTexts::paint(QPainter* painter) {
     const RowFonts& fonts = rowFonts();
-    const qreal w = width();
-    const qreal h = height();
+    const RowColumns columns = columnsFor(size(), titleShift_);
     const QColor first = primary();
     const QColor second = secondary();
     // Read from the cell, not worked out from the index, so a row whose index has gone negative
     // still paints its last number.
-    drawLine(*painter, h, numberCell_->text(), fonts.cell, fonts.cellBox, {0}, second, {0});
+    drawLine(*painter, columns.number, numberCell_->text(), fonts.cell, fonts.cellBox, second, {0});
     // The copy goes behind the title.
-    drawLine(*painter, h, title_, fonts.title, fonts.titleBox,
-             {titleLeft + titleShift_, w - titleRightMargin, false, true}, first, {0.15, 0});
-    if (analyzed_) drawLine(*painter, h, keyText_, fonts.cell, fonts.cellBox, {w - keyFromRight}, second, {0});
-    drawLine(*painter, h, lengthText_, fonts.cell, fonts.cellBox, {w - lengthWidth, lengthWidth, true}, second, {0});
+    drawLine(*painter, columns.title, title_, fonts.title, fonts.titleBox, first, {0.15, 0});
+    if (analyzed_) drawLine(*painter, columns.key, keyText_, fonts.cell, fonts.cellBox, second, {0});
+    drawLine(*painter, columns.length, lengthText_, fonts.cell, fonts.cellBox, second, {0});
 }
 
 }  // namespace kiv
